The `--quick` tests run every fake with the same sizes, a 4G claim over 512M of real capacity, and they only bound the reported loss and the written amount from above. A tool that announces a proven loss before the real capacity has been written would pass, and so would one whose stopping point happens to suit that single pair of sizes. Please cover fakes with a smaller real capacity and with a larger claim, and check that neither figure falls short of the fake's real capacity, allowing for rounding in the output. The existing cases and checks must stay.

The parameterised suite `QuickOnAFake` mounts a simulated fake drive, runs the tool with `--quick` and reads two figures from the output: the gigabytes written when the loss was proven, and the gigabytes written in total. The mount string starts with the literal `advertised=4G,real=512M,`, and the only thing a `QuickCase` adds to it is `options`. So the wrap, drop, drop-random and cached unprivileged cases differ in failure mode and user, but all four describe a drive of the same two sizes.

The expectations depend on those sizes through the constant `REAL`, which is 512 MiB and has to agree with the literal in the mount string. Both figures are compared with `REAL + GiB`, which is about 1.611 GB. The claimed capacity has no constant at all. As long as the sizes are fixed in this way, no case can show that the stopping point follows the real capacity, because the real capacity never changes.

The second gap is that both comparisons are `EXPECT_LE`. A fake of this kind keeps everything up to its real capacity, so a loss reported before that much has been written cannot be a proof; it would be a false alarm that happens to hit a drive which is indeed fake. Suppose the output says that the loss is proven after 0.1 GB. The present check compares 0.1 with 1.611 and passes, although 512 MiB is about 0.537 GB and nothing can have been lost at that point.

I want the sizes to belong to the case. `QuickCase` gets a `claimed` and a `real` member, both in bytes, and the test builds the mount options from them and computes its bounds from the same `real`. That removes the duplication between the literal and `REAL`, and the constant can go. The alternative of leaving the sizes inside each `options` string would need either a second number next to it or some parsing of the string, and in both cases the bound could drift away from the drive that is actually mounted.

To turn a byte count into a mount option I use a small function, `size_option`, that prints whole mebibytes with an `M` suffix. The existing cases therefore mount with `advertised=4096M,real=512M` instead of `advertised=4G,real=512M`. The simulator already receives sizes with that suffix, and the test already treats `512M` as 512 MiB, so 4096M should denote the same claim as 4G. Using one unit keeps the function to a single line, and none of the sizes I need is a fraction of a mebibyte.

The lower bound needs some care because the output holds rounded figures. If the tool printed one decimal, a loss proven just after 512 MiB would appear as 0.5, which is below 0.537, and a strict comparison would fail for a correct run. I therefore allow a shortfall of 0.1 GB, held in a named constant with a comment. One decimal can be off by at most 0.05 GB, so the allowance covers that and any finer format. For a real capacity of 512 MiB the lower limit becomes about 0.437 GB, and the 0.1 GB example from above now fails.

I apply the same lower limit to the total written. The writing stops after the loss is proven, so the total should not be below the real capacity either. I do not compare the two figures with each other: they come from different lines of the output and are perhaps rounded differently, so a tiny inversion could be harmless. Comparing each of them with the real capacity states what matters without relying on that detail.

The upper limit keeps its present form, real capacity plus one gigabyte, with no extra allowance, so the existing cases are held to exactly the limit they have today. For a real capacity of 256 MiB it becomes about 1.342 GB, and that is where the new cases earn their place. A run that proves the loss only after 1.5 GB would satisfy a limit fixed at 1.611 GB, whereas on the smaller fake it now exceeds 1.342 GB and fails. The lower limit for that fake is about 0.168 GB, which is still well above zero, so the allowance does not make the check empty.

For the new cases I vary one size at a time. One group keeps the 4 GiB claim and halves the real capacity to 256 MiB, in the wrap, drop and drop-random modes. The other keeps 512 MiB of real capacity and doubles the claim to 8 GiB, in the wrap and drop modes. If a case of the first group fails, the dependence on the real capacity is suspect; if one of the second group fails, something probably scales with the claim that should not.

I do not raise the real capacity above 512 MiB. The simulator's backing lives in `/dev/shm` when there is one, so a larger real capacity costs memory on the machine that runs the tests. A larger claim is cheap by comparison, since the run is meant to stop long before the claim is reached. In both new groups the real share of the claim is one sixteenth, against one eighth in the existing cases, so the expectation of a severe or total fraud grade should hold at least as well as it does now.

The cached unprivileged case stays single, at its present sizes. Its subject is reading samples back as a user without privileges while the cache is kept, which probably has little to do with the capacities, and repeating it would add running time without a new question. The names of the four existing cases do not change, so any filter that selects them still works, and each new name says which size differs.

The comment above the test has to change with it, because it only says that the loss is proven within a real capacity and a gigabyte. It should state both ends of the range. I also attach the complete output to the four range checks, since a bare pair of numbers says little about why a run stopped too early or too late. What the suite then pins down is that the early verdict tracks the real capacity from both sides and does not move outside that range when the claim grows.

@@ -21,7 +21,8 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 constexpr std::uint64_t GiB = 1 << 30;
-constexpr std::uint64_t REAL = 512 * MiB;
+// The output's figures are rounded: how far one may fall short of the bytes it stands for.
+constexpr double ROUNDING_GB = 0.1;
 constexpr uid_t NOBODY = 65534;
 
 RunResult run_tool(std::vector<std::string> args, std::optional<uid_t> uid = std::nullopt) {
@@ -34,6 +35,14 @@
 
 std::string all_of(const RunResult& r) { return "stdout:\n" + r.out + "\nstderr:\n" + r.err; }
 
+// Bytes in the GB that the output counts in.
+constexpr double gb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
+
+// A size as the simulator's option, in whole mebibytes: "real=512M".
+std::string size_option(const std::string& name, std::uint64_t bytes) {
+  return name + "=" + std::to_string(bytes / MiB) + "M";
+}
+
 // The GB figure that follows `lead` in the output; nullopt when it is not there.
 std::optional<double> figure_after(const std::string& out, const std::string& lead) {
   const auto at = out.find(lead);
@@ -45,24 +54,30 @@
   const char* name;
   const char* options;
   std::optional<uid_t> uid;
+  std::uint64_t claimed;  // the capacity the drive advertises, in bytes
+  std::uint64_t real;     // the capacity it has, in bytes
 };
 
 class QuickOnAFake : public ::testing::TestWithParam<QuickCase> {};
 
-// The loss is proven within a real capacity and a gigabyte, the writing stops
-// there, and the verdict weighs what was never written as lost.
+// The loss is proven no sooner than the real capacity is written and within a
+// gigabyte after it, whatever the claim; the writing stops there, and the
+// verdict weighs what was never written as lost.
 TEST_P(QuickOnAFake, StopsSoonAfterTheRealCapacityAndGradesTheClaim) {
   const QuickCase& c = GetParam();
-  FAKEDRIVE_MOUNT(drive, std::string("advertised=4G,real=512M,") + c.options);
+  const std::string sizes = size_option("advertised", c.claimed) + "," + size_option("real", c.real);
+  FAKEDRIVE_MOUNT(drive, sizes + "," + c.options);
   const RunResult r = run_tool({drive.path(), "--quick"}, c.uid);
   ASSERT_EQ(r.status, 1) << all_of(r);
   const std::optional<double> proven = figure_after(r.out, "\nData loss proven after ");
   ASSERT_TRUE(proven) << all_of(r);
   EXPECT_NE(r.out.find(" GB written: stopping the write phase early (--quick)\n"), std::string::npos);
-  EXPECT_LE(*proven, static_cast<double>(REAL + GiB) / 1e9);
+  EXPECT_GE(*proven, gb(c.real) - ROUNDING_GB) << all_of(r);
+  EXPECT_LE(*proven, gb(c.real + GiB)) << all_of(r);
   const std::optional<double> written = figure_after(r.out, "\nWrite: ");
   ASSERT_TRUE(written);
-  EXPECT_LE(*written, static_cast<double>(REAL + GiB) / 1e9);
+  EXPECT_GE(*written, gb(c.real) - ROUNDING_GB) << all_of(r);
+  EXPECT_LE(*written, gb(c.real + GiB)) << all_of(r);
   EXPECT_NE(r.out.find("WARNING: Test stopped early - data loss already proven (--quick)\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("   [!] Not written, loss already proven: "), std::string::npos) << r.out;
@@ -74,13 +89,22 @@
   EXPECT_NE(r.out.find("\nCleaning up test files...\n"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fakes, QuickOnAFake,
-                         ::testing::Values(QuickCase{"wrap", "mode=wrap", std::nullopt},
-                                           QuickCase{"drop", "mode=drop", std::nullopt},
-                                           QuickCase{"drop_random", "mode=droprandom", std::nullopt},
-                                           QuickCase{"wrap_cached_unprivileged",
-                                                     "mode=wrap,keep_cache,allow_other", NOBODY}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fakes, QuickOnAFake,
+    ::testing::Values(
+        QuickCase{"wrap", "mode=wrap", std::nullopt, 4 * GiB, 512 * MiB},
+        QuickCase{"drop", "mode=drop", std::nullopt, 4 * GiB, 512 * MiB},
+        QuickCase{"drop_random", "mode=droprandom", std::nullopt, 4 * GiB, 512 * MiB},
+        QuickCase{"wrap_cached_unprivileged", "mode=wrap,keep_cache,allow_other", NOBODY, 4 * GiB,
+                  512 * MiB},
+        // Half the real capacity: the range for the stop moves down with it.
+        QuickCase{"wrap_smaller_real", "mode=wrap", std::nullopt, 4 * GiB, 256 * MiB},
+        QuickCase{"drop_smaller_real", "mode=drop", std::nullopt, 4 * GiB, 256 * MiB},
+        QuickCase{"drop_random_smaller_real", "mode=droprandom", std::nullopt, 4 * GiB, 256 * MiB},
+        // Twice the claim: the range for the stop stays where it was.
+        QuickCase{"wrap_larger_claim", "mode=wrap", std::nullopt, 8 * GiB, 512 * MiB},
+        QuickCase{"drop_larger_claim", "mode=drop", std::nullopt, 8 * GiB, 512 * MiB}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A genuine drive: --quick writes and verifies everything, as a run without it.
 TEST(Quick, GenuineDriveIsTestedWhole) {
